When the sidebar list is resized while entries are sliding, an entry whose target top stays the same starts its slide over with the full duration, just because its width, height or left edge changed. Under a continuous resize, the entry barely moves until the resizing stops. An entry that is already sliding should take its new size and left edge at once, keep its current top, and still arrive when the running slide was due to end. An entry whose target top changes should still start a new slide from where it stands, and a slide duration of 0 should still place a resized entry at once.

The layout already tries to protect a running slide from needless restarts. If the known place equals the new target and the slide is running, the loop continues, and the comment above that check says that restarting each time would keep the entry from arriving on schedule. However, the check compares whole rectangles. When only the width differs, `known->second == target` is false, so the code stops the animation, reads the current geometry into `from`, and goes on to start a slide with the full `slideMs_` for the same top edge.

The restart is unnecessary because the animation carries only the top edge. Its start and end values are `from.top()` and `target.top()`, and the `valueChanged` handler takes left, width and height from the entry in `places_`. The file comment says that a pass stores the final rectangles in `places_` before it moves the widgets, so a running slide picks up a new width on its next tick anyway. The cause is therefore the comparison, which treats a change of size as a change of destination.

Take a slide of 200 ms from top 8 to top 40, and a pass after 100 ms that changes the width from 240 to 260. With `InOutQuad` the widget is at top 24 at that moment. Today the slide stops there and a second one runs from 24 to 40 over another 200 ms, so the entry arrives at about 300 ms. With the change, the widget becomes 260 wide at top 24, the animation is left alone, and it reaches 40 at 200 ms as planned.

A continuous resize is worse, because the easing curve starts slowly. If a pass with a new width comes every 16 ms, each restarted slide gets through 8 percent of its time, which is about 1.3 percent of the distance. For a distance of 32 pixels that is less than half a pixel, and the top edge is an integer, so the entry can stay at 8 for as long as the resizing lasts. With the new condition, the resize passes no longer affect the timing of the slide.

I add a second early exit after the existing one. If the slide is running, the duration is positive and the known place has the same top as the target, the widget gets the target's left edge and size at its present top, and the loop continues. Simply skipping such an entry would also save the slide, but the widget would keep its old width until the next tick. Setting the geometry in the pass makes the new size immediate, as it already is when a slide starts. The same combination of a place and a separate top edge then occurs in three spots, so I put it into one small file-local helper.

An alternative is to restart with only the remaining time as the duration. That would keep the arrival time, but the easing would begin again from its slow start at every pass, so the movement would still be uneven. Leaving the animation untouched is simpler and keeps the curve whole. A changed top is a different matter: the end value is then wrong, so the slide is still stopped and a new one goes on from where the widget stands.

The duration needs some care. Today, if `slideMs_` has been set to 0 during a slide, a pass with a new width stops the animation and places the widget directly. The `slideMs_ > 0` condition keeps that result, because such an entry skips the new exit and reaches the existing stop and direct placement. If the duration is changed to another positive value during a slide, a pass that only resizes the entry no longer applies it to that slide, which finishes with the duration it started with. That follows from keeping its schedule.

A test should start a slide, let part of it pass, and call `setGeometry()` with a wider rectangle that leaves the tops alone. It should check that the widget has the new width at once, that its top has not jumped, and that `placeOf()` gives the wider rectangle. Repeating such passes at short intervals should still let `sliding()` become false about when the first slide was due to end. Two further cases are worth pinning down: a pass with a new top must lead to the new place, and a resize after the duration is set to 0 must put the entry there immediately.

@@ -3,7 +3,9 @@
  * setGeometry() pass first works out every shown entry's final rectangle, stores these in places_,
  * and then moves each widget there directly or through its own animation in slides_. Other code
  * can therefore ask placeOf() for the final place while the widget is still on its way. Items that
- * report themselves empty, such as hidden widgets, take neither height nor gap.
+ * report themselves empty, such as hidden widgets, take neither height nor gap. A slide concerns
+ * the top edge alone: a pass that changes only the left edge or the size of a sliding entry gives
+ * the widget these at once and lets the slide run on to its end.
  */
 #include "ui/sidebar/SidebarListLayout.h"
 
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// The rectangle of an entry that is still on its way: left edge, width and height are those of its
+// place, while the top edge is wherever the slide has brought it.
+QRect placeAtTop(const QRect& place, int top) {
+    return QRect(place.left(), top, place.width(), place.height());
+}
+
+} // namespace
 
 SidebarListLayout::SidebarListLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -137,11 +149,18 @@
         // time would keep the entry from arriving on schedule.
         if (known != before.end() && known->second == target && (running || w->geometry() == target))
             continue; // already there or on its way
+        const QRect from = w->geometry();
+        // The same top with another left edge or size, as when the list is resized during a slide:
+        // the animation still leads to the right end, so only the rest of the rectangle is updated.
+        // A restart at every step of a resize would hold the entry back until the resize is over.
+        if (running && slideMs_ > 0 && known != before.end() && known->second.top() == target.top()) {
+            w->setGeometry(placeAtTop(target, from.top()));
+            continue;
+        }
+        // A new top, or a duration that has become 0, ends the running slide. A slide that was
+        // interrupted goes on from where the widget stands now, not from its old target.
         if (running)
             slide->second->stop();
-        // A slide that was interrupted goes on from where the widget stands now, not from its old
-        // target.
-        const QRect from = w->geometry();
         // An entry without an earlier place, or one whose top stays the same, has nothing to glide
         // from.
         if (slideMs_ <= 0 || known == before.end() || from.top() == target.top()) {
@@ -161,7 +180,7 @@
                 auto place = places_.find(widget.data());
                 if (place == places_.end())
                     return;
-                widget->setGeometry(QRect(place->second.left(), v.toInt(), place->second.width(), place->second.height()));
+                widget->setGeometry(placeAtTop(place->second, v.toInt()));
                 emit slid();
             });
         }
@@ -170,7 +189,7 @@
         anim->setEndValue(target.top());
         // For a move from top 8 to top 40, the widget gets its new width and height at 8 and then
         // slides down to 40.
-        w->setGeometry(QRect(target.left(), from.top(), target.width(), target.height()));
+        w->setGeometry(placeAtTop(target, from.top()));
         anim->start();
     }
     emit placed();
